The tests of the run-time figure accept too little. A chart passes when its frame holds any pixel that is not white, so the grid alone could satisfy the check, and the flux chart is not looked at. With drawing off, only the number of figures is checked, not which state the figure shows. Every scripted run also records the same 20 instants and ends by itself, so stopping a run and running a case again are untested here. Please cover curves in both profile charts, the time of the final figure, a stopped run and a second run.

The weakest point is HasInk. It returns true at the first pixel that differs from white, and the tests hand it the inside of the depth frame. That proves something has been painted there, but not that it is a curve. If the empty charts already have grid lines inside their frames, which is probable, the check passes for a run whose profiles never reach the window. The flux chart is not looked at by these checks.

The second weakness is in the fixture. Its run function always calls FakeRecords with 20, and FakeRecords goes straight from its last record to finalState without asking the host whether a stop is wanted. Every window in this class therefore sees one kind of run: 20 instants, then a normal end. Esc and a repeated run are ordinary uses of the window, and both decide which figure is left on the surface.

The third weakness is in the test with drawing off. It expects one drawn figure and a progress bar that reaches 20. A window that drew the first record and dropped the final state would satisfy the count of 1. The signal carries the simulated time, so asking for 20.0 there costs one line and settles which state has been shown.

For the curves I want a reference rather than a colour. The program already has DrawEmptyFigure, which draws the charts of a case before its first figure. I draw that into a second TCharts with the same image size, Adjuster and StdFontSize, then compare the two images inside each frame. Any curve in the run's figure makes the two differ, while a grid common to both does not count.

The alternative is to search for the colour of a particular curve. That would tie the test to a palette that belongs to the charts, and antialiasing or overlapping lines could break it. Grabbing the window's image before the run is another option, but then the reference depends on what the window paints after opening a case. If that were a blank surface, the comparison would be no better than HasInk. An explicitly drawn empty figure avoids the question.

The comparison has one limit that I accept. If a run made the charts choose other axes, the grid itself could move and count as a difference. That makes the check an improvement and not a proof, so I keep the existing HasInk checks beside it. I also restrict the comparison to the inside of the frames, because the reference charts do not receive the window's texts and their labels outside the frames may differ.

The check covers the depth frame and the flux frame together, and it fails as soon as one of them equals its empty counterpart. I leave the history frame out. FakeRecords sets the record times, but I would first have to check which recorded series the history needs before demanding a visible curve there. A check that passes by accident would bring back the very problem I am removing.

Take a figure whose flux chart shows only its grid while the depth chart is complete. At present the depth frame has non-white pixels, HasInk returns true and the test passes. With ShowsProfiles the depth frame differs from the reference, but the flux frame, given an identical grid, does not. The function returns false and the test fails. The same check follows the resize to 2200 by 1500, where the reference takes the enlarged Adjuster and image size.

For a stopped run the script needs a moment at which the run is certainly still going. Twenty records without any computation are over almost at once, so a stop request sent after Execute would usually arrive too late. I therefore let the fake run record its instants and then poll stopRequested every millisecond until the answer is yes. The wait is limited to 10000 polls, so a lost request cannot hang the test program for good.

The test uses 5 records and covers drawing on and off. With drawing on, it waits for the figure of time 5; with drawing off, it waits until the progress bar stands at 5 and checks that no figure has been drawn. Only then does it call StopRun. It waits for running() to become false with QTRY_VERIFY, whose default limit of 5 seconds is shorter than the run's own wait of at least 10 seconds. A run that ends merely because its polls are used up therefore does not pass as a stopped one.

After the stop I expect at least one more figure, and the last one must show time 5.0. RunDisplay documents finalState as drawn whether or not drawing is on, so this holds for both rows. With drawing on I do not demand an exact number of figures, because CaseRunner keeps only the latest snapshot and a slow window may skip some. For the same reason, the test of a normal run only requires that the times of successive figures never go backwards.

The second run uses the same window with 7 records after a first run of 20. With drawing off, each run must contribute one figure, so the count goes from 1 to 2 and the last time must be 7.0. I connect to the progress bar after the first run has finished, and the highest value it reports must then be 7. Had the record count carried over from the first run, the bar would go past 7 and the test would fail.

The fixture gets two settings for this, the number of records and whether the run waits to be stopped, and its run function reads them through this. They are declared before the window, so they outlive it if a failed check leaves while a run is still going. The tests set them before Execute, so the worker thread does not read them while they change. Their defaults, 20 and false, leave the tests that do not touch them with the run they have today.

Two headers become direct includes: QThread for msleep in the fake run and results/Figure.h for DrawEmptyFigure. The program itself does not change. The new expectations about stopping and repeating follow from what MainWindow, CaseRunner and RunDisplay document. I still have to confirm by running the class that the window accepts a second Execute right after the first run has ended, which is probably so because a user does exactly that.

@@ -5,20 +5,25 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include "GuiTestSupport.h"
 #include "engine/Simulator.h"
 #include "materials/Soil.h"
 #include "results/ChartView.h"
+#include "results/Figure.h"
 
 using namespace testing;
 using tavro::MainWindow;
 
 namespace {
 
-// A run that records `records` instants of a 4-node column without solving anything.
-tavro::RunResult FakeRecords(const tavro::Case& input, tavro::Host& host, int records) {
+// A run that records `records` instants of a 4-node column without solving anything. With
+// `untilStopped` it then goes on, recording nothing more, until it is asked to stop (10000
+// polls at most, so that a lost request cannot hang the tests).
+tavro::RunResult FakeRecords(const tavro::Case& input, tavro::Host& host, int records,
+                             bool untilStopped) {
   tavro::TSoil soil;
   const auto simRun = tavro::TSimulator::Create(input, soil, host);
   tavro::TSimulator& sim = *simRun;
@@ -38,8 +43,33 @@
     c.Time[k] = k;
     host.recorded(sim);
   }
+  for (int k = 0; untilStopped && k < 10000 && !host.stopRequested(); ++k) QThread::msleep(1);
   if (auto* d = dynamic_cast<tavro::RunDisplay*>(&host)) d->finalState(sim);
   return {true, {}};
+}
+
+// The inside of a chart, without the lines of its frame.
+QRect Inside(const tavro::TCharts::Frame& fr) {
+  return QRect(fr.x0 + 1, fr.y0 + 1, fr.w - 2, fr.h - 2);
+}
+
+bool Differs(const QImage& a, const QImage& b, QRect r) {
+  for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      if (a.pixelColor(x, y) != b.pixelColor(x, y)) return true;
+  return false;
+}
+
+// Whether the depth and the flux chart both show more than the empty charts of the case do
+// at the same size: a grid alone is not a figure.
+bool ShowsProfiles(MainWindow& w) {
+  const tavro::TCharts& ch = w.chartView()->charts();
+  tavro::TCharts empty(ch.image().size());
+  empty.Adjuster = ch.Adjuster;
+  empty.StdFontSize = ch.StdFontSize;
+  tavro::DrawEmptyFigure(empty, w.currentCase());
+  return Differs(ch.image(), empty.image(), Inside(ch.depthFrame())) &&
+         Differs(ch.image(), empty.image(), Inside(ch.fluxFrame()));
 }
 
 bool HasInk(const QImage& img, QRect r) {
@@ -57,12 +87,17 @@
   struct Fixture {
     Folders f;
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
+    // What the next run does; set before Execute.
+    int records = 20;
+    bool untilStopped = false;
     std::unique_ptr<MainWindow> w;
     Fixture() {
       WriteCase(f.exe + "/Cases/a.in", "a");
       f.writeSettings({"Cases/a.in"});
       tavro::MainWindowOptions o = TestOptions(f, prompts);
-      o.run = [](const tavro::Case& c, tavro::Host& host) { return FakeRecords(c, host, 20); };
+      o.run = [this](const tavro::Case& c, tavro::Host& host) {
+        return FakeRecords(c, host, records, untilStopped);
+      };
       w = std::make_unique<MainWindow>(o);
       if (!w->OpenCaseFile(f.exe + "/Cases/a.in")) qFatal("the fixture case does not open");
     }
@@ -76,9 +111,12 @@
     fx.w->waitForRun();
     QVERIFY(drawn.count() >= 1);
     QCOMPARE(drawn.last().at(0).toDouble(), 20.0);  // the state after the loop comes last
+    // Figures may be skipped, but the time they show never goes back.
+    for (int k = 1; k < drawn.count(); ++k)
+      QVERIFY(drawn.at(k - 1).at(0).toDouble() <= drawn.at(k).at(0).toDouble());
     tavro::TCharts& ch = fx.w->chartView()->charts();
-    const auto fr = ch.depthFrame();
-    QVERIFY(HasInk(ch.image(), QRect(fr.x0 + 1, fr.y0 + 1, fr.w - 2, fr.h - 2)));
+    QVERIFY(HasInk(ch.image(), Inside(ch.depthFrame())));
+    QVERIFY(ShowsProfiles(*fx.w));
   }
 
   // A larger window scales the surface up, keeping its shape, and the figure is drawn again
@@ -95,7 +133,8 @@
     QCOMPARE(ch.image().height(), static_cast<int>(600 * ch.Adjuster));
     const auto fr = ch.depthFrame();
     QCOMPARE(fr.h, static_cast<int>(225 * ch.Adjuster));
-    QVERIFY(HasInk(ch.image(), QRect(fr.x0 + 1, fr.y0 + 1, fr.w - 2, fr.h - 2)));
+    QVERIFY(HasInk(ch.image(), Inside(fr)));
+    QVERIFY(ShowsProfiles(*fx.w));
   }
 
   // File ▸ Export Figure writes the figure in the format its name asks for.
@@ -159,6 +198,57 @@
     fx.w->waitForRun();
     QCOMPARE(drawn.count(), 1);
     QCOMPARE(highest, 20);
+    QCOMPARE(drawn.last().at(0).toDouble(), 20.0);
+    QVERIFY(ShowsProfiles(*fx.w));
+  }
+
+  // Esc: the figure left on the surface is the state in which the run stopped.
+  void aStoppedRunLeavesItsLastState_data() {
+    QTest::addColumn<bool>("graph");
+    QTest::newRow("drawing on") << true;
+    QTest::newRow("drawing off") << false;
+  }
+  void aStoppedRunLeavesItsLastState() {
+    QFETCH(bool, graph);
+    Fixture fx;
+    fx.records = 5;
+    fx.untilStopped = true;
+    QSignalSpy drawn(fx.w.get(), &MainWindow::figureDrawn);
+    fx.w->Execute(graph);
+    // The window keeps up with the run while it is still going on.
+    if (graph) {
+      QTRY_VERIFY(drawn.count() > 0 && drawn.last().at(0).toDouble() == 5.0);
+    } else {
+      QTRY_COMPARE(fx.w->progressBar()->value(), 5);
+      QCOMPARE(drawn.count(), 0);
+    }
+    QVERIFY(fx.w->running());
+    const auto before = drawn.count();
+    fx.w->StopRun();
+    QTRY_VERIFY(!fx.w->running());
+    QTRY_VERIFY(drawn.count() > before);
+    QCOMPARE(drawn.last().at(0).toDouble(), 5.0);
+    QVERIFY(ShowsProfiles(*fx.w));
+  }
+
+  // A second run in the same window starts its figure and its progress afresh.
+  void theNextRunReplacesTheFigure() {
+    Fixture fx;
+    QSignalSpy drawn(fx.w.get(), &MainWindow::figureDrawn);
+    fx.w->Execute(false);
+    fx.w->waitForRun();
+    QTRY_VERIFY(!fx.w->running());
+    QCOMPARE(drawn.count(), 1);
+    int highest = 0;
+    QObject::connect(fx.w->progressBar(), &QProgressBar::valueChanged,
+                     [&](int v) { highest = std::max(highest, v); });
+    fx.records = 7;
+    fx.w->Execute(false);
+    fx.w->waitForRun();
+    QCOMPARE(drawn.count(), 2);
+    QCOMPARE(drawn.last().at(0).toDouble(), 7.0);
+    QCOMPARE(highest, 7);
+    QVERIFY(ShowsProfiles(*fx.w));
   }
 };
 
